Appending to a user's feed and appending to a chat's box each spell out separately when a missing message id or an empty payload is stored as SQL NULL. State that rule once for both inserts, so they cannot drift apart. Stored values must stay the same.

The two inserts bind the same pair of columns with the same two conditional expressions. One turns an absent `u.message_id` into `db::Value(nullptr)`, and the other does so for an empty `u.payload`, serializing it otherwise. The rule for what counts as absent is therefore written twice. If someone changed it in the feed insert and forgot the box insert, the same `NewUpdate` would be stored differently depending on which stream it went to. The long conditionals also sit in a list of positional parameters, where they make it harder to match values to columns.

I want the rule in two small functions next to `parse_or_null`: `message_id_or_null` and `payload_or_null`. Both take the `NewUpdate` and return a `db::Value`. Reusing `text_or_null` for the payload is tempting, because the neighbouring columns already go through it. But an empty JSON object is not JSON null, so it would most likely be stored as the text `{}` instead of NULL. A single function that builds the whole parameter list does not suit either, since the feed row also carries `user_id` and `draft`, which the box row lacks.

Take an update with no `message_id` and an empty `payload`: both inserts bind NULL for the two columns now, and they still do with the new functions. With `message_id` set to `"42"` and a payload of `{"a":1}`, both bind the text `42` and the text `{"a":1}`, before and after. A `message_id` that is present but empty is still bound as an empty string, because the test is whether the optional holds a value.

The order of the parameters has to stay exactly as it is, since the placeholders are positional. The signatures of the append functions do not change, so the route handlers that call them need no adjustment. A useful test appends both kinds of update to a feed and to a box, then checks that the two columns are NULL in the first case and hold the expected text in the second.

@@ -25,6 +25,17 @@
     // JSON null.
     if (v.is_null()) return nullptr;
     return json::serialize(v);
+}
+
+// Both append functions store an absent message id and an empty payload as SQL NULL.
+db::Value message_id_or_null(const NewUpdate& u) {
+    if (!u.message_id) return nullptr;
+    return *u.message_id;
+}
+
+db::Value payload_or_null(const NewUpdate& u) {
+    if (u.payload.empty()) return nullptr;
+    return json::serialize(u.payload);
 }
 
 json::value parse_or_null(const std::optional<std::string>& s) {
@@ -124,10 +135,9 @@
         "INSERT INTO realtime_updates (company_id, user_id, pts, pts_count, kind, chat_id, "
         "message_id, payload, "
         "message, chat, draft, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {company, user, pts, u.pts_count, u.kind, u.chat_id,
-         u.message_id ? db::Value(*u.message_id) : db::Value(nullptr),
-         u.payload.empty() ? db::Value(nullptr) : db::Value(json::serialize(u.payload)),
-         text_or_null(u.message), text_or_null(u.chat), text_or_null(u.draft), now_ms});
+        {company, user, pts, u.pts_count, u.kind, u.chat_id, message_id_or_null(u),
+         payload_or_null(u), text_or_null(u.message), text_or_null(u.chat), text_or_null(u.draft),
+         now_ms});
     tx.commit();
     return pts;
 }
@@ -298,9 +308,7 @@
         "INSERT INTO realtime_box_updates (company_id, chat_id, pts, pts_count, kind, message_id, "
         "payload, message, "
         "chat, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {company, chat, pts, u.pts_count, u.kind,
-         u.message_id ? db::Value(*u.message_id) : db::Value(nullptr),
-         u.payload.empty() ? db::Value(nullptr) : db::Value(json::serialize(u.payload)),
+        {company, chat, pts, u.pts_count, u.kind, message_id_or_null(u), payload_or_null(u),
          text_or_null(u.message), text_or_null(u.chat), now_ms});
     tx.commit();
     return pts;
